Adding the same fingerprint repeatedly uses up the exact budget of FingerprintSet, so a table with few distinct values can end up in the Bloom filter and get false "seen" answers. Repeated adds should not cost exactness when dropping them frees a good part of the budget.

Add appends to listed_ with no duplicate check, and Exact() counts every entry. Once Exact() passes kExactEntries, MoveToBloom fills bloom_, and from then on a lookup can say "seen" for a fingerprint that was never added. The generic carver adds three prints per live row, two of them for row heads, so tables whose rows share a head probably repeat those values often. The budget then measures the number of adds, not the number of distinct fingerprints.

Checking for duplicates inside Add would put a lookup on the bulk path, which is cheap precisely because it only appends. I prefer to do the work when the budget runs out. At the start of MoveToBloom, I sort listed_, erase the repeats and look at Exact() again. Placing this there, and not beside the check in Add, also covers Insert, which calls MoveToBloom at the same limit.

Staying exact after any gain at all would be a trap: if only one repeat were dropped, the full sort would run again almost at once. I therefore return early only when Exact() is at most three quarters of kExactEntries, so at least a quarter of the budget must fill before the next sort. Otherwise the move goes ahead as it does now, at the cost of one extra sort. On the early return, sorted_ must become 0, because buckets_ still describes the old list and a matching size could make Sort skip the regrouping.

kExactEntries is 4,194,304. If 42 is added 4,194,305 times, the last add switches to the Bloom filter today; with the change, one entry remains and the set stays exact. With 4,194,305 distinct values, nothing is dropped, the count stays above 3,145,728, and the filter takes over as before. A test should pin down the first case by checking that Contains(42) is true and that a run of other values all insert as new. It should also look up a value between the adds, so that buckets_ is already filled when the repeats go.

@@ -2,8 +2,9 @@
  * Hashes byte spans and decoded row values into 64-bit fingerprints and keeps a set of them with
  * three stores. Add appends to listed_, which Sort groups by top 16 bits on the first lookup after
  * new adds. Insert asks Contains first, then places new fingerprints in the open-addressing
- * slots_. Once Exact() passes kExactEntries, MoveToBloom pours both exact stores into one Bloom
- * filter, and every later call uses only that filter.
+ * slots_. Once Exact() passes kExactEntries, MoveToBloom drops the repeats in listed_; if that
+ * frees too little, it pours both exact stores into one Bloom filter, and every later call uses
+ * only that filter.
  */
 #include "dbrecovery/sqlite/row_fingerprints.h"
 
@@ -105,7 +106,8 @@
     BloomInsert(fingerprint);
     return;
   }
-  // No duplicate check: a repeated add takes another entry and counts toward Exact().
+  // No duplicate check: a repeated add takes another entry and counts toward Exact() until
+  // MoveToBloom drops it.
   listed_.push_back(fingerprint);
   if (Exact() > kExactEntries) MoveToBloom();
 }
@@ -192,6 +194,15 @@
 }
 
 void FingerprintSet::MoveToBloom() {
+  // Repeated adds may have used up the budget, so they go first. The set stays exact only when at
+  // least a quarter of the budget is free afterwards; with less, this sort would soon run again.
+  std::sort(listed_.begin(), listed_.end());
+  listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+  if (Exact() <= kExactEntries / 4 * 3) {
+    // buckets_ still describes the longer list; 0 makes the next lookup regroup.
+    sorted_ = 0;
+    return;
+  }
   // 32 MiB is 4,194,304 words, or 2^28 bits.
   bloom_.assign(kBloomBytes / 8, 0);
   for (const uint64_t f : listed_) BloomInsert(f);
